The recorder caps BLOCKSUPPORT_RECORD_QUEUE and BLOCKSUPPORT_RECORD_RING_SIZE at the machine's memory, but it trusts whatever the system reports for that memory. When the system cannot tell, the cap becomes a meaningless number: either absurdly large, or a single byte, which refuses every sensible size. It is still presented as "this machine's memory". The same wrong label appears where memory exceeds what a process can address.

In these cases the two settings should be limited only by what a process can address, and a refusal should name that limit truthfully. Where the memory is known and addressable, limits and messages must stay as they are.

options_from_environment computes the machine's memory by casting two sysconf results, _SC_PHYS_PAGES and _SC_PAGESIZE, to std::uint64_t and multiplying them. sysconf returns -1 when it cannot determine a value, and nothing here checks for that. The cast turns -1 into the largest 64-bit number, and the multiplication wraps silently. The product then limits both BLOCKSUPPORT_RECORD_QUEUE and BLOCKSUPPORT_RECORD_RING_SIZE, each time through std::min with SIZE_MAX and with the text " (this machine's memory)".

Two failures show how arbitrary the result is. If the page count is -1 and the page size is 4096, the product is 18446744073709547520, so on a 64-bit system practically any size passes, and a refusal would give that number as the machine's memory. If both calls return -1, the product is 1. A queue of "8M", which is 8388608 bytes, is then above the limit, options_from_environment returns std::nullopt, and the device does not record because of a perfectly reasonable setting. With the new lines both cases give a limit of SIZE_MAX, so "8M" is accepted, and the limit is described as the most a process can address.

There is a smaller inaccuracy in the same expression. On a 32-bit process with 2097152 pages of 4096 bytes, the memory is 8589934592 bytes, and std::min lowers the limit to 4294967295. That limit is right, but the label is not, because the machine has twice as much. The number and its description have to be chosen together, and today they are chosen separately at each of the two settings.

So I introduce a small MemoryLimit struct that holds the bytes and the bound text, and a memory_limit function that fills it. It starts from SIZE_MAX with the address-space wording and returns that when either sysconf result is zero or negative. Zero is not a documented failure, but a machine with no pages or with empty pages makes no sense, and a zero page size would also break the division that follows. Otherwise it compares the page count with SIZE_MAX divided by the page size. That one comparison covers the 32-bit case and also rules out a wrapped product, so the multiplication afterwards is safe.

The obvious alternative is to refuse to record when the memory is unknown. I reject it because the user has done nothing wrong, and a recorder that stays silent for that reason is worse than one with a looser limit. Inventing a fixed fallback, such as some number of gigabytes, would be just as untrue as the present number. Adding a separate log line would only be noise for people whose settings are fine. With the looser limit, an oversized request still has a later safeguard: Recording::open is documented to return null after a log line when queue_bytes cannot be allocated. That function is also documented to compare sizes with the machine's memory, so whether it handles a failing sysconf itself still has to be checked separately.

On an ordinary 64-bit machine nothing changes. With 2097152 pages of 4096 bytes the limit is 8589934592 before and after, with the same " (this machine's memory)" text. I keep the local name memory in options_from_environment, so the value can be handed on to read_ring_settings under that name. Only the parameter type of read_ring_settings and its read of BLOCKSUPPORT_RECORD_RING_SIZE change, along with the comment that describes that parameter. Both settings then read memory.bytes and memory.bound, so they cannot drift apart.

The struct and the function stay inside the file, next to the other helpers for the settings, and no caller of options_from_environment or install has to change. The bound text is a string literal in both cases, so holding it as a const char* is safe for as long as anyone uses it.

A test should pin the failing cases by substituting sysconf in a test program: page count -1 alone, page size -1 alone, and both. In each case a queue and a ring size of "8M" should be accepted. An ordinary run should still refuse a size above the real memory and name that memory in the log line.

@@ -70,17 +70,37 @@
   return true;
 }
 
+// The most bytes that a setting of memory may ask for, and how a refusal describes that limit.
+struct MemoryLimit {
+  std::uint64_t bytes;
+  const char* bound;
+};
+
+// Returns this machine's memory as the limit. Where the system does not tell how much there is
+// (sysconf returns -1), or there is more than a process can address, the limit is the address
+// space.
+MemoryLimit memory_limit() {
+  const MemoryLimit address_space{SIZE_MAX, " (the most a process can address)"};
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long page_bytes = ::sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || page_bytes <= 0) return address_space;
+  const auto count = static_cast<std::uint64_t>(pages);
+  const auto size = static_cast<std::uint64_t>(page_bytes);
+  // Also keeps the product from wrapping.
+  if (count > SIZE_MAX / size) return address_space;
+  return {count * size, " (this machine's memory)"};
+}
+
 // --- ring mode ---
 // Reads the ring mode's settings into `options`, refusing them as the others are (`memory` is
-// the machine's, the most the ring's chunks may take); false after a log line naming the one
+// the most the ring's chunks may take, see memory_limit); false after a log line naming the one
 // that is empty, malformed or too large.
-bool read_ring_settings(Options& options, std::uint64_t memory) {
+bool read_ring_settings(Options& options, const MemoryLimit& memory) {
   std::uint64_t seconds = 0, bytes = options.ring_bytes,
                 chunk_ms = static_cast<std::uint64_t>(options.ring_chunk_interval.count());
   // Both become milliseconds of the clock's count.
   if (!read_setting("BLOCKSUPPORT_RECORD_RING", seconds, INT64_MAX / 1000, "", false) ||
-      !read_setting("BLOCKSUPPORT_RECORD_RING_SIZE", bytes,
-                    std::min<std::uint64_t>(memory, SIZE_MAX), " (this machine's memory)") ||
+      !read_setting("BLOCKSUPPORT_RECORD_RING_SIZE", bytes, memory.bytes, memory.bound) ||
       !read_setting("BLOCKSUPPORT_RECORD_RING_CHUNK_MS", chunk_ms, INT64_MAX, "", false,
                     "milliseconds")) {
     return false;
@@ -154,14 +174,12 @@
   options.folder = folder;
   std::uint64_t queue = options.queue_bytes;
   std::uint64_t sync_seconds = 5;
-  const std::uint64_t memory = static_cast<std::uint64_t>(::sysconf(_SC_PHYS_PAGES)) *
-                               static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  const MemoryLimit memory = memory_limit();
   // A sync interval in milliseconds must fit the clock's count.
   const std::uint64_t most_seconds = INT64_MAX / 1000;
   if (!read_setting("BLOCKSUPPORT_RECORD_FILE_SIZE", options.file_bytes, UINT64_MAX, "") ||
       !read_setting("BLOCKSUPPORT_RECORD_BUDGET", options.folder_bytes, UINT64_MAX, "") ||
-      !read_setting("BLOCKSUPPORT_RECORD_QUEUE", queue, std::min<std::uint64_t>(memory, SIZE_MAX),
-                    " (this machine's memory)") ||
+      !read_setting("BLOCKSUPPORT_RECORD_QUEUE", queue, memory.bytes, memory.bound) ||
       !read_setting("BLOCKSUPPORT_RECORD_SYNC_SECONDS", sync_seconds, most_seconds, "", false)) {
     return std::nullopt;
   }
